The image fuzzer's PNG seeds cover each colour type but not each bit depth. Grey has no 1-, 4- or 16-bit seed, palette images exist only at 4 bits, and both alpha types exist only at 8 bits. No grey or RGB seed marks a colour as transparent. The fuzzer therefore has to stumble on these forms by mutation. Please have the corpus include each bit depth PNG allows for each colour type, plus transparent-colour seeds for grey at each depth and for 8-bit RGB. The seeds written today should keep their names and contents.

The header comment promises PNG files of every colour type, and the seeds deliver that, but bit depth is covered by accident. Grey is written at 8 and 2 bits, RGB at 8 and 16, the two alpha types at 8 only, and palette at 4 only. PNG also allows grey at 1, 4 and 16 bits, palette at 1, 2 and 8, and 16-bit samples for both alpha types. A reader probably takes separate paths for unpacking small samples and for narrowing 16-bit ones, so these gaps matter.

Transparency has a similar hole. palette_trns.png carries alpha for three palette entries, but grey and RGB images use tRNS differently: it names one colour, and each pixel of that colour becomes transparent. PngPicture already supports this through greyOrRgbTRNS and the trnsGrey, trnsRed, trnsGreen and trnsBlue fields, yet no seed sets them. A fuzzer rarely invents such a chunk by itself, because the chunk needs the right name, length, position and checksum. One valid example is far cheaper than waiting for a mutation to produce it.

I prefer explicit seeds in main to one large loop over colour types and depths. The full loop would be shorter, but grey.png, rgb.png, rgba.png, greyalpha.png and palette.png have no depth in their names and differ in size. Folding them in would rename or change them, and something outside this program may rely on a name. So the existing pictures stay as they are, and the missing depths get the depth as a suffix, which is the pattern grey2.png and rgb16.png already follow. The one exception is grey2.png, which can come from the new grey loop because its 9 by 3 picture and its name are the same there.

Palette images need a little more care, since the colour table has to suit the depth. libpng refuses a table with more entries than the bit depth can index, so the present 16 entries would be wrong for 1 or 2 bits, and they would leave most 8-bit indices without a colour. A small helper, PalettePng, therefore writes 1 << depth entries and spreads red across the byte with i << (8 - depth). At 4 bits that gives 16 entries with red 0, 16, 32 and so on up to 240, exactly what i * 16 gives today, so palette.png and palette_trns.png keep their contents. At 1 bit it gives two entries, with red 0 and 128. At 8 bits it gives 256 entries, with red equal to the index.

A transparent colour is only a useful seed if some pixel has it. The rows start with the bytes 0, 37, 74, so I choose the first pixel's colour in each picture. For grey at 1, 2, 4 and 8 bits that sample is 0, which is already the default of trnsGrey. At 16 bits the first sample is made of the bytes 0 and 37, which is 37 in PNG's big-endian order, so that depth needs its own value. For 8-bit RGB the first pixel is red 0, green 37, blue 74, and trnsRed can keep its default.

To take one example, grey.png today is a 5 by 3 picture in which nothing is transparent. It is still written that way, and grey_trns.png then holds the same rows with grey 0 marked transparent, so at least its first pixel should decode as such. At 16 bits there is no grey file at all today; afterwards grey16.png and grey16_trns.png exist, the second marking grey 37.

The order of the writes matters in one respect. Each plain file has to be built before greyOrRgbTRNS is set on the same picture, otherwise grey.png and rgb.png would silently gain a tRNS chunk. The palette seeds already work this way, with palette.png written before tRNS is filled in.

BuildPng returns an empty vector when libpng refuses a picture, so a mistake in one of these combinations would probably show up as an empty seed and not as a failure. The check worth making is that each PNG in the folder is non-empty, that its header reports the expected colour type and bit depth, and that the _trns files contain a tRNS chunk. The header comment also has to mention bit depths and transparent colours, so that it describes the corpus correctly.

@@ -1,7 +1,7 @@
 // Writes the image fuzzer's seed corpus: small BMP files of every layout and
-// PNG files of every colour type, into the first folder given; the second
-// folder, where the fuzzer keeps what it finds, is emptied so every run
-// starts from the seeds alone.
+// PNG files of every colour type and bit depth, some with transparent colours,
+// into the first folder given; the second folder, where the fuzzer keeps what
+// it finds, is emptied so every run starts from the seeds alone.
 
 #include <png.h>
 
@@ -32,6 +32,14 @@
   return p;
 }
 
+// A palette picture with as many colours as its bit depth can index.
+PngPicture PalettePng(uint32_t w, uint32_t h, int depth) {
+  PngPicture p = Png(w, h, PNG_COLOR_TYPE_PALETTE, depth, 1);
+  for (int i = 0; i < (1 << depth); ++i)
+    p.palette.push_back({static_cast<uint8_t>(i << (8 - depth)), 3, 200});
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +55,39 @@
       Write(folder, "seed" + std::to_string(bits) + "_" + std::to_string(layout) + ".bmp", BuildBmp(p));
     }
 
-  Write(folder, "grey.png", BuildPng(Png(5, 3, PNG_COLOR_TYPE_GRAY, 8, 1)));
-  Write(folder, "grey2.png", BuildPng(Png(9, 3, PNG_COLOR_TYPE_GRAY, 2, 1)));
-  Write(folder, "rgb.png", BuildPng(Png(4, 4, PNG_COLOR_TYPE_RGB, 8, 3)));
+  // The rows start with the bytes 0, 37, 74; each transparent colour is the
+  // first pixel's, so that the picture really holds it.
+  PngPicture grey = Png(5, 3, PNG_COLOR_TYPE_GRAY, 8, 1);
+  Write(folder, "grey.png", BuildPng(grey));
+  grey.greyOrRgbTRNS = true;
+  Write(folder, "grey_trns.png", BuildPng(grey));
+  for (int depth : {1, 2, 4, 16}) {
+    PngPicture p = Png(9, 3, PNG_COLOR_TYPE_GRAY, depth, 1);
+    const std::string name = "grey" + std::to_string(depth);
+    Write(folder, name + ".png", BuildPng(p));
+    p.greyOrRgbTRNS = true;
+    if (depth == 16) p.trnsGrey = 37;
+    Write(folder, name + "_trns.png", BuildPng(p));
+  }
+  PngPicture rgb = Png(4, 4, PNG_COLOR_TYPE_RGB, 8, 3);
+  Write(folder, "rgb.png", BuildPng(rgb));
+  rgb.greyOrRgbTRNS = true;
+  rgb.trnsGreen = 37;
+  rgb.trnsBlue = 74;
+  Write(folder, "rgb_trns.png", BuildPng(rgb));
   // Large enough to need a run of upper memory (118 pages on the handheld).
   Write(folder, "wide.png", BuildPng(Png(300, 200, PNG_COLOR_TYPE_GRAY, 8, 1)));
   Write(folder, "rgb16.png", BuildPng(Png(3, 2, PNG_COLOR_TYPE_RGB, 16, 3)));
   Write(folder, "rgba.png", BuildPng(Png(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4)));
+  Write(folder, "rgba16.png", BuildPng(Png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4)));
   Write(folder, "greyalpha.png", BuildPng(Png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)));
+  Write(folder, "greyalpha16.png", BuildPng(Png(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2)));
   PngPicture interlaced = Png(9, 9, PNG_COLOR_TYPE_RGB, 8, 3);
   interlaced.interlaced = true;
   Write(folder, "interlaced.png", BuildPng(interlaced));
-  PngPicture palette = Png(6, 2, PNG_COLOR_TYPE_PALETTE, 4, 1);
-  for (int i = 0; i < 16; ++i) palette.palette.push_back({static_cast<uint8_t>(i * 16), 3, 200});
+  for (int depth : {1, 2, 8})
+    Write(folder, "palette" + std::to_string(depth) + ".png", BuildPng(PalettePng(9, 2, depth)));
+  PngPicture palette = PalettePng(6, 2, 4);
   Write(folder, "palette.png", BuildPng(palette));
   palette.tRNS = {0, 128, 255};
   Write(folder, "palette_trns.png", BuildPng(palette));
